When memory runs out partway through appending or changing a label, the list can be left contradicting itself. A look-up may miss a label that is still there, or return a point for a text that was never stored. A failed append can also leave an extra label behind. These wrong answers last until something drops the indexes.

If appending or writing a label throws, the labels should be exactly as they were before the call, and later look-ups should agree with them in both case modes. The exception should still reach the caller, and successful calls should behave as they do today.

The list keeps its texts in FLabels and answers look-ups from two hashes, FExact and FFolded. A hash is trusted whenever its flag, FExactBuilt or FFoldedBuilt, is true. SetLabel and Append change the vector and up to two hashes in sequence, and the flags stay true throughout. Several of those steps allocate memory: a new hash entry, a longer position list, or the folded copy made by AsciiUpperCase. If one of them throws, the call ends with some steps done and others not, yet the flags still declare the hashes valid.

SetLabel shows this clearly. Take the labels Jan, Feb, Mar with the exact index built, and call SetLabel(0, "Apr"). The present lines first take position 0 out of the entry for "Jan" and then insert it under "Apr". If creating the "Apr" entry throws, the slot still holds "Jan", but FExact no longer knows it. IndexOfLabel("Jan") then returns -1 although label 0 is "Jan". With both indexes built, a failure in the folded half is worse: FExact already maps "Apr" to 0, so a look-up for "Apr" returns a point whose label is still "Jan".

Append has the opposite order and a different symptom. With the same three labels, Append("Apr") pushes the text first, so the list has four labels before any index is touched. If FExact["Apr"] then throws, label 3 is "Apr" while the exact look-up says -1. The series calls Append for each point it adds, so a leftover label probably also puts the label list one ahead of the points, and the next label would land at position 4 instead of 3.

The build code already offers the way out. When a flag is false, the next look-up clears the hash and fills it from FLabels, so a false flag is always safe whatever the hash contains. I therefore save both flags, set them to false before the first index change, and restore them only once the vector and the hashes agree again. If anything throws in between, both flags stay false and the half-changed hashes are never consulted. Both have to go down together, because a failure in the folded update also invalidates an exact update that has already finished.

The labels themselves must also survive a failure, so the vector is written last in both functions. In SetLabel the slot assignment already comes after the index updates, and assigning a QString only shares its data, so it does not fail. In Append I move push_back behind the index updates; if it throws while growing, the vector keeps its old contents. The failed Append("Apr") then leaves three labels, and the next look-up rebuilds and returns -1 for "Apr", which is now the correct answer. The failed SetLabel(0, "Apr") leaves "Jan" at 0, and a look-up for "Jan" returns 0.

I considered catching the exception and undoing each step, but putting a position back into a hash can itself need memory, so the rollback could fail for the same reason as the update. Preparing both folded keys in advance would remove only some of the allocations. Rebuilding costs one pass over the labels, and only after a failure, which is acceptable. The normal path gains a few bool assignments per call, so the appends of a load keep their present cost in practice.

Successful calls give the same results as before. A flag that was false on entry is false again on exit, so neither function starts claiming an index that was never built. Writing an equal text still returns before any of this, and Repaint still runs only after the new text is in place, by which time the flags are restored. The comments on the flags and on the order of the slot write need to state the additional reason.

A test should make the n-th allocation throw, for increasing n, until the call succeeds. After each failure it should compare Count and every Label with their values before the call, and IndexOfLabel in both modes with a plain scan. It should cover a new text and a repeated one such as a second "Jan", with neither, one or both indexes built. On success, the same comparison should hold with the new text in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the label texts in a vector, with two hash indexes beside it, one keyed by the exact text
  * and one by its upper-case form. An index is built by the first look-up in its case mode; from
- * then on Append and SetLabel update it along with the vector. Erase and Clear drop both indexes
- * and reset their flags. The code relies on each entry's positions staying ascending, since
+ * then on Append and SetLabel update it along with the vector. If such an update throws, the
+ * labels stay as they were and both flags stay false, so the next look-up rebuilds its index.
+ * Erase and Clear drop both indexes and reset their flags. The code relies on each entry's
+ * positions staying ascending, since
  * IndexOfLabel simply returns the first.
  */
 #include "platform/chart/LabelsList.h"
@@ -69,7 +71,8 @@
     bool& built = CaseSensitive ? FExactBuilt : FFoldedBuilt;
     // The flag, not an empty hash, tells whether the index is valid, because a list without labels
     // has an empty index that is complete. The members are mutable, so a const look-up can build
-    // them.
+    // them. An update that threw leaves the flag false and a half-changed hash behind, which the
+    // clear() below discards.
     if (!built) {
         index.clear();
         index.reserve(static_cast<qsizetype>(FLabels.size()));
@@ -146,17 +149,25 @@
     // key is "AB" both times.
     if (slot == Text)
         return;
-    if (FExactBuilt) {
+    // Both flags stay false until the label and the indexes agree again: if an allocation below
+    // throws, the next look-up rebuilds instead of trusting a half-changed index.
+    const bool exactBuilt = FExactBuilt;
+    const bool foldedBuilt = FFoldedBuilt;
+    FExactBuilt = false;
+    FFoldedBuilt = false;
+    if (exactBuilt) {
         RemovePosition(FExact, slot, Index);
         FExact[Text].Insert(Index);
     }
-    if (FFoldedBuilt) {
+    if (foldedBuilt) {
         RemovePosition(FFolded, AsciiUpperCase(slot), Index);
         FFolded[AsciiUpperCase(Text)].Insert(Index);
     }
     // The slot is overwritten last because both index updates above need the old text to find the
-    // entry to remove.
+    // entry to remove, and because a failed update must leave the old label in place.
     slot = Text;
+    FExactBuilt = exactBuilt;
+    FFoldedBuilt = foldedBuilt;
     if (FOwner)
         FOwner->Repaint();
 }
@@ -164,12 +175,20 @@
 void TLabelsList::Append(const QString& Text)
 {
     const int index = Count();
+    // As in SetLabel, the flags stay false while the labels and the indexes may disagree.
+    const bool exactBuilt = FExactBuilt;
+    const bool foldedBuilt = FFoldedBuilt;
+    FExactBuilt = false;
+    FFoldedBuilt = false;
+    // Appends are the hot path of a load: the new position is the largest, so it goes last.
+    if (exactBuilt)
+        FExact[Text].Append(index);
+    if (foldedBuilt)
+        FFolded[AsciiUpperCase(Text)].Append(index);
+    // The vector grows last, so a failure up to here adds no label.
     FLabels.push_back(Text);
-    // Appends are the hot path of a load: the new position is the largest, so it goes last.
-    if (FExactBuilt)
-        FExact[Text].Append(index);
-    if (FFoldedBuilt)
-        FFolded[AsciiUpperCase(Text)].Append(index);
+    FExactBuilt = exactBuilt;
+    FFoldedBuilt = foldedBuilt;
 }
 
 void TLabelsList::Erase(int Start, int Quantity)
